The chart tool tests say little about charts that carry more than one tool, or about tools that leave. The painting hooks are checked with a single tool, so a wrong calling order between tools, or a hook call to an inactive tool, goes unnoticed. No test takes a tool out of its chart, moves it to another chart, or frees the chart or the tool first. Please cover these parts of the documented protocol, including the place an inactive tool keeps when it is switched on again. Existing checks must stay as strict as they are.

ChartTool.h promises that the chart calls the hooks of its active tools in the order they were added, that a tool belongs to at most one chart, and that it leaves that chart when it is freed. The tests here cover the order of the hooks within one tool quite well. They are much thinner on the relation between tools, and they do not cover the end of a tool's membership at all. That matters because cursors, marks and scalers are normally combined on one chart.

The gap in the painting part comes from how THookTool records its calls. Each instance appends to its own Calls string, so it can only say in which order its own hooks ran. If I put two of them on a chart today, both would end up with "layout;axes;series;after;", whichever tool was called first. The interleaving between the tools is lost before a test can look at it.

So the recording has to be shared. I let THookTool write into a journal string that the test owns and passes by reference, and I give each tool a prefix. With the prefixes "1." and "2.", one painting of a chart with both tools should give "1.layout;2.layout;1.axes;2.axes;1.series;2.series;1.after;2.after;". If the chart walked its tools backwards, or finished one tool before starting the next, that text would differ.

I could instead write a separate small tool class just for the order. It would repeat the same set of overrides, though, and the two classes would drift apart. An empty default prefix keeps the single-tool test almost as it is: its expected text stays "layout;axes;series;after;", only read from the journal instead of from the tool.

While the class is open, I also let it record ChartDrawOverlay. The header says that TChart::paint draws no overlay, because previews belong to the screen. Once the hook writes "overlay;", the existing exact comparison checks that promise too. An export that began to draw previews would add an entry and fail the test.

The text alone shows that the hooks were called, but not that the calls have their effect in that order. Each tool therefore gets its own range start and its own fill colour. The defaults are 10 and yellow, so the range is still 10 to 20 in the single-tool test. The second tool uses 30 and cyan. Whichever tool comes last must decide both the bottom axis minimum and the colour in the middle of the picture.

For that colour check both tools fill before the series, not behind the axes. Otherwise a grid line could run through the sampled pixel and make the result depend on the tick positions. The chart has no series and its legend is hidden, so after the last fill nothing should cover the centre of the 400 by 300 control. The centre should lie well inside the plot.

The order test goes through four steps, each building on the previous one. First both tools are active and the second wins, so the minimum is 30 and the pixel is cyan. Then the second is made inactive, and only the entries with "1." may remain, with 10 and yellow. Next it is active again and must be back in its old place. Finally the first tool is taken out and added again, which must put it behind the second. The last two steps separate switching a tool off from removing it.

This test needs exactly one painting per step. The Grab function of the fixture calls Layout before it paints, and I do not want the expected text to depend on whether that call also runs the before-layout hooks. The existing test avoids this by painting into an image by hand. I move those few lines into a helper, PaintOnce, and use it in both places. The single-tool test still takes its Grab picture afterwards for the checks of the range and the grid.

The mouse side has a similar blind spot. The test for claimed events has a tool that is inactive throughout, but nothing shows what happens when it is switched on. I extend the end of that test: the tool becomes active, claims the wheel, and one notch is turned at pixel (200,160). Because it was added first, its log must be "wheel(200,160 120);", while the other two logs stay empty. If activation moved the tool to the end of the list, the other tools would see the event first and their logs would show it.

Building a wheel event takes several arguments, and so far that construction stands inline in one table entry. With a second use it belongs in a small function taking the chart, the pixel and the turn. The table entry then becomes a single line, and it sends the same event with the same expected text as before.

For the end of the membership I use TLogTool, because its log already shows which events arrive. It gains a flag that ChartDetached sets. I check a flag rather than a number of calls, since the header says that the tool is told when it leaves but does not say how often. After RemoveTool, the flag is set, ParentChart is null, the tool count is 0, and a further movement at (130,100) leaves the log at "move(120,90);". A move through SetParentChart must then leave the old chart silent and bring in the movement over the new one.

Lifetime is the other half. Series and tools are referenced and not owned by the chart, so either side may be freed first. One tool is declared in an inner scope and disappears while the chart lives, after which the chart must list just the remaining tool and still deliver a movement to it. Then the chart itself goes out of scope, and the surviving tool must have been told and must have no parent. I do not check the flag on the freed tool, since its derived part no longer exists by the time the base destructor takes it out of the chart.

What I expect rests on the comments in the headers and on checks that already exist, not on details of the chart's implementation. For that reason I leave out, for example, whether ChartDetached runs before or after the parent pointer is cleared. The comment at the top of the test source lists what is covered, so it should mention several tools and leaving tools as well.

@@ -1,6 +1,7 @@
 // The tool protocol: which mouse events reach the tools (moves without a button, double clicks
 // and the wheel included), the first tool that claims an event, the mouse cursor, the order of
-// the painting hooks, the series hit test.
+// the painting hooks within one tool and among several, tools that leave their chart, the
+// series hit test.
 #include <functional>
 
 #include <QTest>
@@ -12,6 +13,23 @@
 namespace {
 
 class ChartTools : public VisualTest {};
+
+// Turns the wheel over pixel At of Chart by Delta eighths of a degree (one notch is 120).
+void TurnWheel(TChart& Chart, const QPoint& At, int Delta) {
+  QWheelEvent e(QPointF(At), QPointF(Chart.mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&Chart, &e);
+}
+
+// Chart painted once into an image of its own size, without a layout for the screen before it
+// (Grab makes one).
+QImage PaintOnce(TChart& Chart) {
+  QImage img(Chart.size(), QImage::Format_RGB32);
+  QPainter p(&img);
+  Chart.paint(p, Chart.rect());
+  p.end();
+  return img;
+}
 
 // A tool that writes down every mouse event it is offered and claims those of kinds in Take.
 class TLogTool : public TChartTool {
@@ -29,6 +47,8 @@
     if (CursorInside.contains(M.X, M.Y) && M.Event == cmeMove) ParentChart()->SetToolCursor(Qt::CrossCursor);
     return Take.find(M.Event) != std::string::npos;
   }
+  void ChartDetached() override { Detached = true; }
+  bool Detached = false;  // it was told that it left its chart
   std::string Log;
   std::string Take;  // the kinds of the events it claims, one character per kind
   QRect CursorInside;
@@ -110,12 +130,7 @@
          QTest::mouseRelease(&c, Qt::LeftButton, {}, a);
        },
        "down(120,90 b1 held1);up(120,90 b1);down(120,90 b1 held1 double);up(120,90 b1 double);"},
-      {"the wheel, one notch away", [&](TChart& c) {
-         QWheelEvent e(QPointF(a), QPointF(c.mapToGlobal(a)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-         QApplication::sendEvent(&c, &e);
-       },
-       "wheel(120,90 120);"},
+      {"the wheel, one notch away", [&](TChart& c) { TurnWheel(c, a, 120); }, "wheel(120,90 120);"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -150,6 +165,14 @@
   QTest::mouseMove(&chart, QPoint(200, 160));
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(200, 160));
   EXPECT_TRUE(chart.Zoomed());
+  // Switched on, the inactive tool has kept its place before the others.
+  for (TLogTool* t : {&inactive, &first, &second}) t->Log.clear();
+  inactive.SetActive(true);
+  inactive.Take = std::string(1, char(cmeWheel));
+  TurnWheel(chart, QPoint(200, 160), 120);
+  EXPECT_EQ(inactive.Log, "wheel(200,160 120);");
+  EXPECT_EQ(first.Log, "");
+  EXPECT_EQ(second.Log, "");
 }
 
 TEST_F(ChartTools, ToolSetsTheCursorWhileTheMouseIsOverItsArea) {
@@ -164,14 +187,15 @@
   EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
 }
 
-// Fills the plot in one hook and records the order of all hooks; sets the bottom axis range
-// before the layout.
+// Fills the plot in one hook and sets the bottom axis range before the layout; writes all its
+// hooks, each after its prefix, into a journal that several tools can share.
 class THookTool : public TChartTool {
 public:
-  THookTool() : TChartTool(nullptr) {}
+  explicit THookTool(std::string& AJournal, std::string APrefix = {})
+      : TChartTool(nullptr), Journal(AJournal), Prefix(std::move(APrefix)) {}
   void ChartBeforeLayout() override {
-    Calls += "layout;";
-    ParentChart()->BottomAxis().SetMinMax(10, 20);
+    Note("layout;");
+    ParentChart()->BottomAxis().SetMinMax(RangeStart, RangeStart + 10);
   }
   void ChartBeforeDrawAxes(QPainter& Canvas, const TChartGeometry& G) override {
     Hook(Canvas, G, "axes;", FillBehindAxes);
@@ -179,12 +203,17 @@
   void ChartBeforeDrawSeries(QPainter& Canvas, const TChartGeometry& G) override {
     Hook(Canvas, G, "series;", !FillBehindAxes);
   }
-  void ChartAfterDraw(QPainter&, const TChartGeometry&) override { Calls += "after;"; }
+  void ChartAfterDraw(QPainter&, const TChartGeometry&) override { Note("after;"); }
+  void ChartDrawOverlay(QPainter&, const TChartGeometry&) override { Note("overlay;"); }
   void Hook(QPainter& Canvas, const TChartGeometry& G, const char* Name, bool Fill) {
-    Calls += Name;
-    if (Fill) Canvas.fillRect(G.Plot, Qt::yellow);
-  }
-  std::string Calls;
+    Note(Name);
+    if (Fill) Canvas.fillRect(G.Plot, FillColor);
+  }
+  void Note(const char* Call) { Journal += Prefix + Call; }
+  std::string& Journal;
+  std::string Prefix;
+  double RangeStart = 10;
+  QColor FillColor = Qt::yellow;
   bool FillBehindAxes = true;
 };
 
@@ -192,15 +221,13 @@
   TCountingChart chart(400, 300);
   chart.SetLegendVisible(false);
   chart.LeftAxis().SetMinMax(0, 1);
-  THookTool tool;
-  chart.AddTool(&tool);
-  QImage img(chart.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    chart.paint(p, chart.rect());
-  }
-  EXPECT_EQ(tool.Calls, "layout;axes;series;after;");
-  img = Grab(chart);
+  std::string calls;
+  THookTool tool(calls);
+  chart.AddTool(&tool);
+  PaintOnce(chart);
+  // No overlay: previews are for the screen.
+  EXPECT_EQ(calls, "layout;axes;series;after;");
+  QImage img = Grab(chart);
   // The range set before the layout is the one painted.
   EXPECT_EQ(chart.BottomAxis().TickValues().front(), 10);
   // Behind the axes, the grid line of a tick stays on top of the fill; before the series it
@@ -217,6 +244,95 @@
   tool.FillBehindAxes = false;
   img = Grab(chart);
   EXPECT_FALSE(gridSeen(img));
+}
+
+TEST_F(ChartTools, PaintingHooksCallTheActiveToolsInTheOrderTheyWereAdded) {
+  TCountingChart chart(400, 300);
+  chart.SetLegendVisible(false);
+  chart.LeftAxis().SetMinMax(0, 1);
+  std::string calls;
+  THookTool one(calls, "1."), two(calls, "2.");
+  two.RangeStart = 30;
+  two.FillColor = Qt::cyan;
+  for (THookTool* t : {&one, &two}) {
+    t->FillBehindAxes = false;  // no grid line over the fill
+    chart.AddTool(t);
+  }
+  // Each step goes on from the one before it.
+  const struct TCase {
+    const char* What;
+    std::function<void()> Do;
+    const char* Expected;
+    const THookTool* Last;  // the tool called last: its range and its fill are the ones seen
+  } cases[] = {
+      {"both active", [] {},
+       "1.layout;2.layout;1.axes;2.axes;1.series;2.series;1.after;2.after;", &two},
+      {"the second inactive", [&] { two.SetActive(false); },
+       "1.layout;1.axes;1.series;1.after;", &one},
+      {"the second active again, in its old place", [&] { two.SetActive(true); },
+       "1.layout;2.layout;1.axes;2.axes;1.series;2.series;1.after;2.after;", &two},
+      {"the first taken out and added again", [&] {
+         chart.RemoveTool(&one);
+         chart.AddTool(&one);
+       },
+       "2.layout;1.layout;2.axes;1.axes;2.series;1.series;2.after;1.after;", &one},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Do();
+    calls.clear();
+    const QImage img = PaintOnce(chart);
+    EXPECT_EQ(calls, c.Expected);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), c.Last->RangeStart);
+    EXPECT_EQ(img.pixel(chart.rect().center()), c.Last->FillColor.rgb());
+  }
+}
+
+TEST_F(ChartTools, AToolTakenOutOfItsChartSeesNoMoreOfItsEvents) {
+  TLogTool tool;
+  TCountingChart chart(400, 300), other(400, 300);
+  chart.AddTool(&tool);
+  chart.show();
+  other.show();
+  QTest::mouseMove(&chart, QPoint(120, 90));
+  EXPECT_FALSE(tool.Detached);
+  chart.RemoveTool(&tool);
+  EXPECT_TRUE(tool.Detached);
+  EXPECT_EQ(tool.ParentChart(), nullptr);
+  EXPECT_EQ(chart.ToolCount(), 0);
+  QTest::mouseMove(&chart, QPoint(130, 100));
+  EXPECT_EQ(tool.Log, "move(120,90);");
+  // Moved from one chart to another, it sees the events of the new one.
+  chart.AddTool(&tool);
+  tool.SetParentChart(&other);
+  EXPECT_EQ(chart.ToolCount(), 0);
+  ASSERT_EQ(other.ToolCount(), 1);
+  EXPECT_EQ(other.Tools(0), &tool);
+  tool.Log.clear();
+  QTest::mouseMove(&chart, QPoint(140, 110));
+  QTest::mouseMove(&other, QPoint(150, 120));
+  EXPECT_EQ(tool.Log, "move(150,120);");
+}
+
+TEST_F(ChartTools, AFreedToolAndAFreedChartLetGoOfEachOther) {
+  TLogTool survivor;
+  {
+    TCountingChart chart(400, 300);
+    {
+      TLogTool freed;
+      chart.AddTool(&freed);
+      chart.AddTool(&survivor);
+      EXPECT_EQ(chart.ToolCount(), 2);
+    }
+    ASSERT_EQ(chart.ToolCount(), 1);
+    EXPECT_EQ(chart.Tools(0), &survivor);
+    chart.show();
+    QTest::mouseMove(&chart, QPoint(120, 90));
+    EXPECT_EQ(survivor.Log, "move(120,90);");
+    EXPECT_FALSE(survivor.Detached);
+  }
+  EXPECT_TRUE(survivor.Detached);
+  EXPECT_EQ(survivor.ParentChart(), nullptr);
 }
 
 TEST_F(ChartTools, SeriesHitTestFindsTheTopmostSeriesNearThePointer) {
